Several checks in the SETUP page tests can pass while the thing they guard is broken. Nothing asserts that the second bar of the hidden gate and chop rows is hidden. Only one control in each of those rows is shown to follow its parameter, and only for one value. A bar's parameter may already hold the expected value, a switch wired backwards goes unnoticed, and the trigger combo is tried on a single mode. Please make these checks fail when the binding or visibility is wrong, and correct the misleading remark about how far a bar moves.

The weakness here is in the logic of the tests, not in the page. Each check names a guarantee, but the assertion under it accepts states in which that guarantee does not hold. I want to tighten the assertions without dropping any of them, and I expect only behaviour that the page already promises.

The layout check computes `shown` from `gateRow` and `chopRow`, then compares it with the visibility of `row.toggle` and `row.low`. A hidden row leaves the loop body right after that, so a `row.high` bar left visible in row 5 or 7 passes. I add the same comparison for `row.high`. I also print the row index for the low bar, because the `SCOPED_TRACE` only starts after the `continue` and a failure on a hidden row would otherwise not say which row it was.

`HiddenRowsStayBound` claims that the parameters of both hidden rows reach their controls, yet it sends one value to `tk_on_gate` and one to `tk_hi_glitch`. The gate row's two bars, the chop row's switch and the chop row's low bar are not covered. A single value is also weak evidence: if a control already sits at the value sent, the check passes with no binding at all. Whether that happens today depends on the parameter defaults, and the test should not rest on them.

I therefore run both rows through two settings: on with 0.75 and 0.3, then off with 0.3 and 0.75. A control that is stuck anywhere must disagree with at least one of them. Because the low and high values differ within each setting, and both are set before anything is read, a swapped pair of bars is caught too: after the first setting the low bar would read 0.3 where 0.75 is expected. I keep the literal names `gate` and `glitch` beside the row indices instead of looking them up in `ql::transitionTargetId`. The present test pins those names to those rows, and deriving them from the table would lose that.

The bar check has a comment saying the new value is always 0.25 away from the current one. The expression picks 0.25 when the slider is above 0.5 and 0.75 otherwise, so a slider at 0.0 moves by 0.75 and only one at exactly 0.5 moves by 0.25. The true statement is "at least 0.25", and that is all the argument needs.

The assertion below it is also weaker than the comment suggests. For the bar's own parameter it only compares the final value with the expected one. Suppose a slider shows 0.0 without being bound, while its parameter happens to hold 0.75. The test sets the slider to 0.75, the parameter does not move, and `EXPECT_NEAR` still passes. With an additional `EXPECT_NE` between `before` and `after` for that parameter, the same case fails. A correctly bound slider starts in step with its parameter, so a move of at least 0.25 must change the normalised value and the new assertion holds.

The switch check has a similar hole. It asks only whether the target's `tk_on_` parameter changed, not which way it went. With an inverted binding, flipping the switch from off to on takes the parameter from 1 to 0. That is a change in the right parameter, so the present line is satisfied. I compare the parameter's value against 0.5 with the state just given to the switch, and the inverted case then yields false where true is expected. I also flip each switch twice, so both directions are covered whatever state the switch starts in. The check that no other parameter in `ids` moves now runs for each flip.

The combo test sets `trigMode` to 2 and expects index 2. A combo that always showed the last entry would pass. Going through 2, 1 and 0 requires the selection to follow each time, and it ends on 0 so that the first entry is reached by a real change from 1. No message pumping is introduced, because the existing comment makes immediate following part of what is tested.

I considered asserting the parameter defaults first and keeping the single values. That would tie these tests to defaults which are none of their business, and a harmless change of a default would break them. Sending two distinct values needs no knowledge of the starting state. `f.setParameter` also ignores an unknown id silently, so a misspelt parameter name now shows up as a control that fails to follow.

Only test code is affected, and the same fixture is enough for all of it. The one expectation that rests on the page's own construction is that the high bars of rows 5 and 7 are hidden along with the rest of their rows. That is probably done together with the toggle and the low bar, and it is exactly what the page should guarantee. If it turned out otherwise, a stray bar would be a real defect.

@@ -34,7 +34,8 @@
         const auto& row = page.rows[(size_t) i];
         const bool shown = i != gateRow && i != chopRow;
         EXPECT_EQ (row.toggle.isVisible(), shown) << i;
-        EXPECT_EQ (row.low.isVisible(), shown);
+        EXPECT_EQ (row.low.isVisible(), shown) << i;
+        EXPECT_EQ (row.high.isVisible(), shown) << i;
         if (! shown)
             continue;
         SCOPED_TRACE (i);
@@ -63,13 +64,26 @@
         EXPECT_GE (row.low.getWidth(), 0);
 }
 
-// Parameters of the hidden gate and chop rows still reach their controls.
+// Every parameter of the hidden gate and chop rows still reaches its own control. Each one takes
+// two different values, so a control that merely starts at one of them is caught.
 TEST_F (SetupFixture, HiddenRowsStayBound)
 {
-    f.setParameter ("tk_on_gate", 1.0f);
-    f.setParameter ("tk_hi_glitch", 0.3f);
-    EXPECT_TRUE (page.rows[gateRow].toggle.getToggleState());
-    EXPECT_FLOAT_EQ ((float) page.rows[chopRow].high.getValue(), 0.3f);
+    struct Case { bool on; float low, high; };
+    for (const auto& [index, name] : { std::pair { gateRow, "gate" }, std::pair { chopRow, "glitch" } })
+    {
+        const auto& row = page.rows[(size_t) index];
+        const juce::String target = name;
+        for (const auto c : { Case { true, 0.75f, 0.3f }, Case { false, 0.3f, 0.75f } })
+        {
+            // All three are set before any is read, so swapped bars show up as well.
+            f.setParameter ("tk_on_" + target, c.on ? 1.0f : 0.0f);
+            f.setParameter ("tk_lo_" + target, c.low);
+            f.setParameter ("tk_hi_" + target, c.high);
+            EXPECT_EQ (row.toggle.getToggleState(), c.on) << target;
+            EXPECT_FLOAT_EQ ((float) row.low.getValue(), c.low) << target;
+            EXPECT_FLOAT_EQ ((float) row.high.getValue(), c.high) << target;
+        }
+    }
 }
 
 TEST_F (SetupFixture, EachBarAndSwitchMovesItsOwnParameter)
@@ -96,26 +110,35 @@
         for (auto [slider, prefix] : { std::pair { &row.low, "tk_lo_" }, std::pair { &row.high, "tk_hi_" } })
         {
             const auto before = values();
-            // The new value is always 0.25 away from the current one, so the move is a real
-            // change.
+            // The new value is at least 0.25 away from the current one, so the move is a real
+            // change and the parameter has to move with it.
             const double value = slider->getValue() > 0.5 ? 0.25 : 0.75;
             slider->setValue (value, juce::sendNotificationSync);
             const auto after = values();
             for (int k = 0; k < ids.size(); ++k)
             {
                 if (ids[k] == prefix + target)
+                {
+                    EXPECT_NE (after[(size_t) k], before[(size_t) k]) << ids[k];
                     EXPECT_NEAR (apvts.getParameter (ids[k])->getValue(), apvts.getParameter (ids[k])->convertTo0to1 ((float) value), 1.0e-4f) << ids[k];
+                }
                 else
                     EXPECT_EQ (after[(size_t) k], before[(size_t) k]) << "moving " << prefix << target << " moved " << ids[k];
             }
         }
 
-        const auto before = values();
-        // Flipping a row's switch must change only that target's tk_on_ parameter.
-        row.toggle.setToggleState (! row.toggle.getToggleState(), juce::sendNotificationSync);
-        const auto after = values();
-        for (int k = 0; k < ids.size(); ++k)
-            EXPECT_EQ (after[(size_t) k] != before[(size_t) k], ids[k] == "tk_on_" + target) << "switching " << target << ": " << ids[k];
+        // Flipping a row's switch must change only that target's tk_on_ parameter, and leave it as
+        // the switch shows. The second flip covers the other direction.
+        for (int flip = 0; flip < 2; ++flip)
+        {
+            const bool on = ! row.toggle.getToggleState();
+            const auto before = values();
+            row.toggle.setToggleState (on, juce::sendNotificationSync);
+            const auto after = values();
+            for (int k = 0; k < ids.size(); ++k)
+                EXPECT_EQ (after[(size_t) k] != before[(size_t) k], ids[k] == "tk_on_" + target) << "switching " << target << (on ? " on: " : " off: ") << ids[k];
+            EXPECT_EQ (apvts.getParameter ("tk_on_" + target)->getValue() > 0.5f, on) << target;
+        }
     }
 }
 
@@ -159,9 +182,13 @@
     EXPECT_EQ (page.lineSourceCombo.caption.getText(), "Dry/Wet Line Source");
     EXPECT_EQ (page.offsetCombo.caption.getText(), "Grid Offset / Start (-8 .. +8 bars)");
 
-    // The combo follows the trigger mode parameter without any message pumping in between.
-    f.setParameter ("trigMode", 2.0f);
-    EXPECT_EQ (page.triggerCombo.box.getSelectedItemIndex(), 2);
+    // The combo follows the trigger mode parameter without any message pumping in between. Going
+    // through all three modes catches a combo that stays on one entry.
+    for (const int mode : { 2, 1, 0 })
+    {
+        f.setParameter ("trigMode", (float) mode);
+        EXPECT_EQ (page.triggerCombo.box.getSelectedItemIndex(), mode);
+    }
 }
 
 TEST_F (SetupFixture, TriggerTooltipShowsOnTheBoxAndItsText)
